A failure in a side job of the live DJ's step can cost the show or block the air. If announcing the DJ's title fails, the call fails before any audio is decoded. If removing the title of a DJ who has left fails, the session is not ended, so the next DJ keeps waiting.

A title failure should be logged and should neither stop the show nor keep a departed DJ on air. A buffer that cannot be emptied must still hold the session. Error lines from these places, and from letting new DJs in, should say what failed.

The DJ step does two kinds of work. One kind is essential: decoding the show, emptying the live buffer and telling the manager that a session is over. The other kind is decoration: sending the DJ's title when the show starts and dropping the stored title when it ends. The present code gives a failure in either kind the same weight, and that is the cause of the problem.

In `announce`, the call to `refreshSourceMetadata` stands unprotected, and `require()` in front of it probably throws when there is no source manager. The shared live step runs `announce` once, on the first pass while the source is current and before the first block is decoded, and it logs any failure and closes the step. An exception from the title call therefore ends the call with no audio decoded. If the cause persists, the next call meets the same exception, and a connected DJ stays current without being heard.

For a DJ who has already left, the result is worse. The step treats a show it cannot play as one to end at once, and `close` probably decides that by whether the call has decoded a block. A title failure before the first block then looks like an unplayable show, so the buffered rest of a good show is thrown away.

The second weakness is at the other end of the session. `endLeftSession` clears the ring, removes the stored title and then calls `djDone`, all inside one `try` block. When `removeSourceMetadata` throws, control goes straight to the handler and `djDone` is skipped. The manager keeps the DJ as the active one, and newcomers wait for as long as the removal keeps failing.

Take a DJ named `nightshift` who has left, with the ring already played out, and let `removeSourceMetadata` throw a `std::runtime_error` with the text `sink closed`. Under the present lines the ring is cleared, the log gets `[DECODE] sink closed`, and `djDone` is not called. The next time the step looks, it does the same again. Under the new lines the log gets `[DECODE] Removing the title of a DJ who left: sink closed`, and `djDone("nightshift")` follows in the same pass.

For the start of a show, let `refreshSourceMetadata` throw the same exception. Today it leaves `announce` and ends the call. With the new lines `announce` returns normally after logging `[DECODE] Announcing the DJ's title: sink closed`, and the shared step can go on to the first block. Listeners may see the previous title until the DJ sends a new one, which is a far smaller loss than the audio.

I do not want to treat all three parts of the session's end alike. Emptying the ring has to stay a condition for `djDone`, because the present comment promises that nothing of the session is left for the next DJ to start on. If `clear` fails and I call `djDone` anyway, the next DJ could begin with the previous one's bytes. So an exception from `clear` still skips both the title removal and `djDone`, and the session stays open for a later try, as it does now.

The title is different. A record that stays behind belongs to the departed DJ's own source descriptor, so it is not the next DJ's title. The worst I expect is that the same DJ comes back and an old title is sent once. The order of the three parts stays the same; only the weight of the middle one changes.

To express this I use a small file-local helper, `attempt`, which runs a piece of work, catches whatever it throws and logs it together with the name of the part. `announce` uses it around the title call, and `endSession` uses it around the removal. The alternative is a separate `try` with two handlers in each place, which would repeat the same eight lines several times. A failed title also needs no flag in the class, so the header can stay as it is.

`endLeftSession` can use the same helper in place of its own `try` and handlers. Its body becomes a lambda that captures `now`, and the early `return` statements simply leave the lambda. The ordered ending moves into the free function `endSession`, which throws when the ring cannot be cleared or the manager cannot end the session. The surrounding `attempt` catches that, so nothing escapes the `noexcept` function. One `attempt` inside another is harmless, because the inner one never throws.

The logging itself needs care. The present handlers build a message inside a `noexcept` function, so an allocation failure while building that line would terminate the process. `logFailure` therefore swallows its own exceptions. A lost log line is acceptable there, while stopping the whole station over it is not.

`close` has a related gap. When `allowTransitions` throws, the handler is empty, and its comment accepts that new DJs are left waiting. There is still nothing better to do about the wait, but the operator should be able to read why nobody gets on air. Running that call through `attempt` keeps `close` from throwing and puts the reason in the log as `Letting the next DJ in`.

Callers notice two differences. `announce` no longer throws when the title cannot be sent, and the error lines from the end of a session now carry the name of the part between `[DECODE]` and the reason. An exception that is not a `std::exception` still reads `Unknown exception`, after that name. When nothing fails, the calls and their arguments stay the same, including the `true, false` that `announce` passes. I also include the header of `circularBuffer` directly, since a function in this file now names the type in its signature.

A test should use a source manager whose calls throw. With it, `announce` must return normally, and a departed DJ whose ring is empty must no longer be active after one pass of `decodeBlock`. With a source manager that works, the same pass must leave the ring empty, the title removed and the DJ done. A failing `clear` is hard to provoke with the real ring, so I would check that rule by reading `endSession`: `clear` stands there outside any `attempt`, ahead of `djDone`.

@@ -1,6 +1,7 @@
 #include "sources/dj/djStep.h"
 
 #include "config/access/config.h"
+#include "runtime/buffers/circularBuffer.h"
 #include "runtime/logging/message.h"
 #include "runtime/logging/processLogger.h"
 #include "runtime/sync/quitFlag.h"
@@ -14,6 +15,64 @@
 #include <exception>
 #include <string>
 #include <thread>
+
+namespace
+{
+
+// Logs that `part` of the step's work failed, and why. Never throws: it is
+// called where a failure has to end.
+void logFailure(const char* part, const char* reason) noexcept
+{
+    try
+    {
+        processLog(makeErrorMessage(uniString::utf8("[DECODE] ") + part + ": " + reason));
+    }
+    catch (...)
+    {
+        // The line could not be built or queued; the failure stays unlogged.
+    }
+}
+
+// Runs one part of the step's work whose failure must not stop the rest: a
+// failure is logged under the part's name and goes no further.
+template <class Work> void attempt(const char* part, Work work) noexcept
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(part, e.what());
+    }
+    catch (...)
+    {
+        logFailure(part, "Unknown exception");
+    }
+}
+
+// Ends the session of `name`, who has left, in this order and while
+// transitions are held back: nothing of the session is left for the next DJ
+// to start on. Throws, with the session still open for a later try, when the
+// buffer cannot be emptied or the manager cannot end the session; a title
+// that cannot be removed is only logged and keeps nobody on air.
+void endSession(djManager& manager, circularBuffer* ring, const uniString::utf8& name)
+{
+    if (ring != nullptr)
+    {
+        ring->clear();
+    }
+    attempt("Removing the title of a DJ who left", [&name]
+    {
+        if (sourceManagerInterface* sources = theSourceManager.get())
+        {
+            sources->removeSourceMetadata(sourceDescriptor_dj(name));
+        }
+    });
+    manager.djDone(name);
+}
+
+} // namespace
 
 int djStep::kind() const
 {
@@ -51,7 +110,11 @@
 
 void djStep::announce()
 {
-    theSourceManager.require().refreshSourceMetadata(sourceDescriptor_dj(m_dj.name), true, false);
+    // A show whose title cannot be sent is played all the same.
+    attempt("Announcing the DJ's title", [this]
+    {
+        theSourceManager.require().refreshSourceMetadata(sourceDescriptor_dj(m_dj.name), true, false);
+    });
 }
 
 bool djStep::toldToStop() const
@@ -77,7 +140,7 @@
 
 void djStep::endLeftSession(bool now) noexcept
 {
-    try
+    attempt("Ending the session of a DJ who left", [now]
     {
         djManager* manager = theDJManager.get();
         uniString::utf8 name;
@@ -91,26 +154,8 @@
         {
             return;
         }
-        // In this order, and while transitions are held back: nothing of this
-        // session is left for the next DJ to start on.
-        if (ring != nullptr)
-        {
-            ring->clear();
-        }
-        if (sourceManagerInterface* sources = theSourceManager.get())
-        {
-            sources->removeSourceMetadata(sourceDescriptor_dj(name));
-        }
-        manager->djDone(name);
-    }
-    catch (const std::exception& e)
-    {
-        processLog(makeErrorMessage(uniString::utf8("[DECODE] ") + e.what()));
-    }
-    catch (...)
-    {
-        processLog(makeErrorMessage("[DECODE] Unknown exception"));
-    }
+        endSession(*manager, ring, name);
+    });
 }
 
 pcmCallback_t djStep::pcmCallback() const
@@ -144,13 +189,10 @@
     }
     if (djManager* manager = theDJManager.get())
     {
-        try
+        // A mutex failure here leaves new DJs waiting; the log says why.
+        attempt("Letting the next DJ in", [manager]
         {
             manager->allowTransitions();
-        }
-        catch (...)
-        {
-            // A mutex failure here leaves new DJs waiting; nothing better to do.
-        }
+        });
     }
 }
